The response bodies in the test server disagree about a read that asks for no bytes. For a file range, a maximum of 0 ends the body as though the file had failed, while the in-memory and repeating bodies stay where they are. A negative maximum returns the whole rest of an in-memory body and even lengthens a repeating one. Each source also does its own counting of what is left. We want one shared rule: a maximum of 0 or less returns nothing and consumes nothing, and ordinary reads and early file ends behave as today.

The interface promises up to `maximum` further bytes, and an empty result once the body is over or on a read error. `Bytes`, `FileRange` and `Repeated` each implement that promise with their own bookkeeping: `Bytes` compares an offset with the size of its data, while the other two count `m_remaining` down. For a positive maximum the three agree. For a maximum of 0 or less they do not, and the difference comes entirely from the bookkeeping.

`FileRange` is the clearest case. It reads `std::min(maximum, m_remaining)` bytes and treats an empty piece as a failure, setting `m_remaining` to 0. With a length of 100 and `read(0)`, the file is asked for 0 bytes, the piece is empty, and the remaining 100 bytes are dropped. `atEnd()` is true from then on, although the file is fine and nobody asked for any data.

The other two classes do something different with the same call. `Bytes` takes an empty piece from `mid()` and advances by 0, so it stays where it is. `Repeated` computes a size of 0, skips its loop and subtracts 0. So whether `read(0)` is harmless depends on which source sits behind the `ResponseBody` pointer, and a caller holding that pointer has no way to know.

Negative values diverge further. In `Bytes`, `mid()` takes a negative length to mean everything up to the end, so `read(-1)` returns the whole rest. In `Repeated`, a limit of 7 and `read(-2)` give a size of -2. The loop does not run, and `m_remaining -= size` then raises the count from 7 to 9. A body that grows because of a bad argument is plainly wrong, even if no sensible caller passes one.

I could put a guard at the top of each `read()`. That would fix the symptoms, but it would leave three copies of the clipping and three versions of `atEnd()`, which is what lets the behaviour differ from source to source. All three sources know their length when they are constructed: the size of the data, the `length` argument or the `limit` argument. The count can therefore live in one place.

So I introduce an intermediate class, `Counted`, which owns `m_remaining` and implements `read()` and `atEnd()` for the three sources. It clips the request to what is left, returns an empty array when the clipped size is 0 or less, and otherwise asks the source for its `next()` piece. Both public functions are marked `final` there, so a source cannot quietly bring back its own arithmetic. What remains for a source is to produce bytes.

The order inside `read()` matters. The check on the size comes before `next()` is called, so an empty piece from `next()` can only mean that the source failed to deliver. With that ambiguity gone, dropping the rest to 0 on an empty piece is right for any source. For `FileRange` with length 100, `read(0)` now returns nothing and leaves the count at 100, and a following `read(40)` asks the file for 40 bytes as it should.

The early end of a short file has to survive exactly as it is, because the comment in `FileRange` says that Transmission uses it to tell failure from a normal end. With length 100 and 60 bytes left in the file, a first `read(100)` returns 60 and leaves 40. `atEnd()` is false at that point, and the next read returns nothing and drops the count to 0. `Counted` keeps that sequence, and the explanation moves there together with the code it describes.

`Bytes` needs care in its constructor. The base is initialised before the member, so `Counted(bytes.size())` is evaluated while the argument still holds its data, and only then is it moved into `m_bytes`. The size passed to `next()` is already clipped to the rest, so `mid()` always finds that many bytes and the offset can advance by `size` itself. An empty array gives a count of 0, so `atEnd()` is true from the start, just as the present offset comparison makes it.

`Repeated` keeps its loop and its running position, and loses only the clipping and the subtraction. Its `next()` fills the piece up to `size`, so the base subtracts the same amount as before. With the pattern "abc", a limit of 7 and reads of 4, it still gives "abca" and then "bca". A `read(-2)` in between now returns nothing and leaves the count alone, so the second piece is unaffected.

Nothing changes for those who create bodies. LoopbackServer obtains its bodies from `ResponseBody::bytes`, `ResponseBody::repeated` and `ResponseBody::fileRange`, and Transmission checks `atEnd()` through the base pointer. `Counted` stays internal, and the constructors of the three sources keep their parameters. Since `Counted` relies on `std::min`, and the code already uses `std::move`, I also include `<algorithm>` and `<utility>` directly rather than depend on Qt headers to bring them in.

There is one consequence to keep in mind. A loop that runs until `atEnd()` and keeps passing 0 would finish early on a file body today, and afterwards it would not finish at all. It already behaves that way with the in-memory and repeating bodies, so such a loop would be a mistake in the caller. Transmission probably always asks for a positive amount, but that still has to be checked. If it reads an empty piece as a failure, it would do so for a maximum of 0 both before and after.

A test should run the same steps against all three sources: read a little, call `read(0)` and `read(-1)`, expect empty results and an unchanged `atEnd()`, then read the rest and compare the joined bytes with the expected body. For the repeating source it should also check the total length, which catches a count that grows. A separate case should pin the short file: a promise of 100 with 60 bytes available must give 60 bytes, then an empty piece, with `atEnd()` false between the two reads and true after the second.

@@ -6,71 +6,103 @@
  */
 #include "ResponseBody.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace testing {
 
 namespace {
 
-class Bytes final : public ResponseBody
+// Counts the bytes still to come, so that each source below only has to produce them and all of
+// them treat the limits of a read alike.
+class Counted : public ResponseBody
+{
+public:
+    explicit Counted(qint64 length)
+        : m_remaining(length)
+    {
+    }
+
+    QByteArray read(qint64 maximum) final
+    {
+        const qint64 size = std::min(maximum, m_remaining);
+        // Asking for nothing is not a failure, so the body stays where it is.
+        if (size <= 0)
+            return QByteArray();
+
+        const QByteArray piece = next(size);
+        // A source shorter than promised ends the body early: with length 100 but 60 bytes left in
+        // a file, the first read returns 60 and leaves 40. The next returns nothing and drops the
+        // rest to 0, while atEnd() was still false, which lets Transmission tell failure from a
+        // normal end.
+        m_remaining = piece.isEmpty() ? 0 : m_remaining - piece.size();
+        return piece;
+    }
+    bool atEnd() const final { return m_remaining <= 0; }
+
+protected:
+    // Up to `size` further bytes, where `size` is positive and within the rest of the body. An
+    // empty piece means that the source failed.
+    virtual QByteArray next(qint64 size) = 0;
+
+private:
+    qint64 m_remaining;
+};
+
+class Bytes final : public Counted
 {
 public:
     explicit Bytes(QByteArray bytes)
-        : m_bytes(std::move(bytes))
+        : Counted(bytes.size())
+        , m_bytes(std::move(bytes))
     {
     }
 
-    QByteArray read(qint64 maximum) override
+protected:
+    QByteArray next(qint64 size) override
     {
-        // mid() clips at the end of the data, so the offset advances by what was really taken.
-        const QByteArray piece = m_bytes.mid(m_offset, maximum);
-        m_offset += piece.size();
+        // The size never reaches past the end of the data, so mid() returns exactly that much.
+        const QByteArray piece = m_bytes.mid(m_offset, size);
+        m_offset += size;
         return piece;
     }
-    bool atEnd() const override { return m_offset >= m_bytes.size(); }
 
 private:
     QByteArray m_bytes;
     qint64 m_offset = 0;
 };
 
-class FileRange final : public ResponseBody
+class FileRange final : public Counted
 {
 public:
     FileRange(const QString &fileName, qint64 length)
-        : m_file(fileName)
-        , m_remaining(length)
+        : Counted(length)
+        , m_file(fileName)
     {
     }
 
     bool open(qint64 offset) { return m_file.open(QIODevice::ReadOnly) && m_file.seek(offset); }
 
-    QByteArray read(qint64 maximum) override
-    {
-        const QByteArray piece = m_file.read(std::min(maximum, m_remaining));
-        // A file shorter than promised ends the body early: with length 100 but 60 bytes left, the
-        // first read returns 60 and leaves 40. The next returns nothing and drops the rest to 0,
-        // while atEnd() was still false, which lets Transmission tell failure from a normal end.
-        m_remaining = piece.isEmpty() ? 0 : m_remaining - piece.size();
-        return piece;
-    }
-    bool atEnd() const override { return m_remaining <= 0; }
+protected:
+    // Empty at the end of the file as well as on a read error.
+    QByteArray next(qint64 size) override { return m_file.read(size); }
 
 private:
     QFile m_file;
-    qint64 m_remaining;
 };
 
-class Repeated final : public ResponseBody
+class Repeated final : public Counted
 {
 public:
     Repeated(QByteArray pattern, qint64 limit)
-        : m_pattern(std::move(pattern))
-        , m_remaining(limit)
+        : Counted(limit)
+        , m_pattern(std::move(pattern))
     {
     }
 
-    QByteArray read(qint64 maximum) override
+protected:
+    QByteArray next(qint64 size) override
     {
-        const qint64 size = std::min(maximum, m_remaining);
         QByteArray piece;
         piece.reserve(size);
         while (piece.size() < size) {
@@ -81,14 +113,11 @@
             piece.append(m_pattern.constData() + offset, take);
             m_position += take;
         }
-        m_remaining -= size;
         return piece;
     }
-    bool atEnd() const override { return m_remaining <= 0; }
 
 private:
     QByteArray m_pattern;
-    qint64 m_remaining;
     qint64 m_position = 0;
 };
 
